While a channel has queued output, sending another frame does not try the socket, even if the peer has caught up since. The channel can therefore count bytes as unread that the socket would already take. Sending should let waiting output go first, and report a broken connection at once if that fails. A partly drained queue should also stop holding on to mostly sent bytes.

Today send calls writeNow only when wantsWrite() is false. As soon as a few bytes are queued, a new frame skips the socket, and only flush moves the queue on. The header promises that what the socket takes now is written at once, and that the channel closes when the peer has left more than kMaxQueuedOutput unread. If several replies go out between two rounds of the poll loop, the queue can grow although the peer is reading, so the size of the queue says little about the peer.

The simplest remedy is for send to call flush first whenever wantsWrite() is true. flush already writes from outBegin_, keeps the order of the bytes and closes the channel on an error, so send only has to return false when flush does. If the queue empties, the existing direct branch handles the new frame without a copy. I could try the socket only when the limit is close, which would save a send call that ends in EAGAIN while the socket is full. However, small queues would then still wait for no reason, and one extra system call per frame on a congested channel is a fair price.

The second half of the problem is in flush. When bytes remain, it returns true straight away and leaves the sent ones in front of outBegin_; they go only when the queue is completely drained. A peer that stays slightly behind may never let that happen. I want flush to cut the sent part off once it is at least as large as the unsent rest. Cutting after every write would move a long tail for little progress, whereas with this rule a cut never moves more bytes than were sent since the previous one. An empty queue meets the same condition, so the drained case needs no separate branch.

Take a queue of 300 KiB of which the socket accepts 200 KiB. At present out_ still holds 300 KiB, with outBegin_ at 204800. With the new rule the 100 KiB rest is smaller than the sent part, and the capacity is above kShrinkAbove, which is 256 KiB, so the rest moves to a vector of its own and outBegin_ becomes 0. If the socket accepts only 100 KiB, the 200 KiB rest is larger and nothing moves. For send, suppose 10 KiB are waiting, the peer has made room and a 200-byte frame arrives: today the direct branch is skipped, while afterwards the 10 KiB go out first and the frame follows in the same call.

Callers will notice one difference: a send on a broken connection with output waiting now fails immediately instead of leaving the discovery to a later flush. The apartment already drops a channel whose send returns false, so that should fit. A test should use a non-blocking socket pair, fill it until wantsWrite() is true, read everything at the other end, send a small frame and expect the bytes in order. It should also drain a large queue in parts and check that no byte is lost or repeated across a cut.

@@ -13,7 +13,8 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Reads per receive, so that one busy peer cannot starve the others.
 constexpr int kReadsPerReceive = 16;
-// A buffer grown beyond this by a large frame is given back once the frame is out.
+// A buffer grown beyond this by a large frame is given back once the frame is out; the
+// output queue already when at least half of it has been sent.
 constexpr std::size_t kShrinkAbove = 4 * kReadChunk;
 }  // namespace
 
@@ -60,6 +61,9 @@
 
 bool Channel::send(const std::vector<std::uint8_t>& frame) {
   if (fd_ < 0) return false;
+  // What waits goes first: the peer may have read since the queue was last written, and
+  // only what the socket still refuses counts as unread.
+  if (wantsWrite() && !flush()) return false;
   std::size_t sent = 0;
   if (!wantsWrite()) {  // the common case: the socket takes the frame whole, no copy
     const std::ptrdiff_t n = writeNow(frame.data(), frame.size());
@@ -90,10 +94,19 @@
     return false;
   }
   outBegin_ += static_cast<std::size_t>(n);
-  if (wantsWrite()) return true;
-  // Drained: a queue grown by one large reply is given back.
-  if (out_.capacity() > kShrinkAbove) std::vector<std::uint8_t>().swap(out_);
-  out_.clear();
+  // The sent part is cut off once it is at least as large as the rest, so that a queue
+  // that never quite drains does not keep it. A cut thus never moves more bytes than
+  // were sent since the one before. A drained queue is the case with no rest.
+  const std::size_t unsent = out_.size() - outBegin_;
+  if (outBegin_ < unsent) return true;
+  const auto rest = out_.begin() + static_cast<std::ptrdiff_t>(outBegin_);
+  if (out_.capacity() > kShrinkAbove) {
+    // Grown by a large reply: the memory is given back, too.
+    std::vector<std::uint8_t> smaller(rest, out_.end());
+    out_.swap(smaller);
+  } else {
+    out_.erase(out_.begin(), rest);
+  }
   outBegin_ = 0;
   return true;
 }
